The schema test barely looks at what `view_datasearch` contains. It counts the 187 rows and reads `PageID` for two fields, `b040` and `c021`. A field listed under the wrong sheet, or one listed twice while another is missing, would leave the test green, although the view is meant to have one row per survey field. Please have the test confirm, for every one of the 12 sheets, that the view lists exactly the fields belonging to it. A failure should say which sheet is wrong. The existing checks must stay.

The view `view_datasearch` has three checks today: a total of 187 rows, `PageID` 4 for `b040`, and `PageID` 12 for `c021`. The comment above them states the real contract, which is one row per survey field with `PageID` counting sheets instead of entry pages. The checks touch only two of the 187 fields, so most of that contract is not tested.

A concrete case shows the gap. Suppose the view reported `f001` on sheet 4 instead of sheet 5. The count would still be 187, `b040` would still give 4, `c021` would still give 12, and the test would pass. The same happens if `z002` appears twice and `z003` is absent, because the duplicate makes up for the missing row in the count.

The expected side is missing as well. `kPages` records a page, a letter and a range of numbers, but it has no sheet. The letter b lies on pages 4 and 5, so from page 5 onwards the sheet is one less than the page. That offset appears only in the comment next to the two sampled fields. I want it in the table, where the rest of the expected layout already lives.

I therefore give each `PageFields` entry a `sheet` member, directly after `page`. Pages 1 to 4 are sheets 1 to 4, page 5 is sheet 4 again, and pages 6 to 13 are sheets 5 to 12. Both ends agree with the sampled checks: `b040` falls in the range 30 to 48 on page 5, hence sheet 4, and `c021` is on page 13, hence sheet 12. The values between them follow from the statement that the view counts sheets and from there being 12 of them.

I could compute the sheet instead, either as the page minus one above page 4 or by counting changes of letter. Both are shorter, but they hide a fact about the survey inside arithmetic, and a reader would have to work it out again. An explicit number beside each page can be compared with the survey at a glance. The new member shifts the positions in the initialisers, so all 13 entries of `kPages` have to be rewritten together. Code that reads an entry by member name, as `surveyFields` does, is not affected by the shift.

Next I need the field names of a single sheet. `surveyFields` builds names in a nested loop over pages and numbers, and copying that loop with a filter would put the name format in two places. I move the inner loop into `fieldsOfPage`, let `surveyFields` join the pages, and add `fieldsOfSheet`, which joins only the pages of the requested sheet. `surveyFields` still returns the same names in the same order, since the pages are still visited in the order of `kPages` and the numbers still ascend within each page.

For the check itself I prefer a data-driven slot with one row per sheet to a loop inside `viewsAreUpdatableWhereTheCommandsNeedIt`. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad sheet and hide the others. With rows tagged "sheet 1" to "sheet 12", the failure names the sheet, and the remaining sheets are still examined. That suits a misplaced field well, because such a field normally upsets two sheets at once.

Each row selects from `view_datasearch` by `PageID`, ordered by `CodeName`, and compares the collected names with the expected list. Ordering by name is enough because a sheet holds a single letter and the numbers are padded to three digits, so `b009` comes before `b010` and `b029` before `b030`. Sheet 4 therefore comes back as `b001` to `b048`, which is the order `fieldsOfSheet` gives for pages 4 and 5. Comparing whole lists catches missing, extra and duplicate names without a separate check for each.

Applied to the first example, `f001` reported on sheet 4 makes that row collect 49 names where 48 are expected, and it fails. The row for sheet 5 collects 33 names starting at `f002` where 34 starting at `f001` are expected, and it fails too. In the second example, sheet 1 returns 14 names, but `z002` stands in the third place where `z003` belongs, so the comparison fails even though the sizes match.

One case could escape a query made per sheet: an additional row whose `PageID` is empty or outside 1 to 12. The total count covers it, so that check has to stay. If all 12 sheets match, they account for 187 rows between them, and any further row pushes the total above 187. I turn that check from `QVERIFY` on an equality into `QCOMPARE`, so that a failure prints the actual count. The two sampled fields stay too, as fixed numbers that do not depend on `kPages`.

The expected table can itself be wrong, and a slip there should not quietly shrink the test. If an entry were given sheet 13, the rows for sheets 1 to 12 would never ask for its fields. For that reason `dataColumnsAreTheSurveyInPageOrder` also joins the fields of sheets 1 to `kSheets` and requires the result to equal `surveyFields()`. This works as a plain list comparison because the sheet numbers never decrease along `kPages`, and both b pages are adjacent.

The new slot only reads, so it leaves nothing behind for the slots after it. It needs no new include, since `ResultSet::run` with a bound parameter and the Qt Test data functions are already in use here. The comment at the top of the file lists what the tests cover and which helpers derive the layout, so it has to mention the search view and `fieldsOfSheet`. The comment beside the two sampled fields should point to the slot that checks the rest.

@@ -2,9 +2,9 @@
  * Checks the default survey database the build produces, opened from a writable copy of it. The
  * tests cover the data tables' columns in page order, storage of codes as whole numbers, the
  * presence of each expected table and view, the field catalogue's description of every survey
- * field, updates through chosen views, consistency of the code tables, and whether each page rule
- * can be evaluated. kPages and kYesNo give the expected layout, and surveyFields and pageOf derive
- * the field names and pages from them.
+ * field, updates through chosen views, the search view's fields sheet by sheet, consistency of the
+ * code tables, and whether each page rule can be evaluated. kPages and kYesNo give the expected
+ * layout, and surveyFields, fieldsOfSheet and pageOf derive the field names and pages from them.
  */
 #include "Fixtures.h"
 #include "db/Database.h"
@@ -20,28 +20,52 @@
 
 // The survey's tables as they lie on the pages of the entry window.
 struct PageFields {
-    // The page number, the field letter, and an inclusive range of field numbers.
+    // The page number, the number of the survey sheet the page shows, the field letter, and an
+    // inclusive range of field numbers.
     int page;
+    int sheet;
     char letter;
     int first, last;
 };
-// The letter b spans two pages: 1 to 29 on page 4 and 30 to 48 on page 5.
-const PageFields kPages[] = {{1, 'z', 1, 14}, {2, 'x', 1, 9},  {3, 'p', 1, 8},  {4, 'b', 1, 29}, {5, 'b', 30, 48},
-                             {6, 'f', 1, 34}, {7, 'l', 1, 7},  {8, 'h', 1, 5},  {9, 'j', 1, 13}, {10, 's', 1, 13},
-                             {11, 'w', 1, 7}, {12, 'g', 1, 8}, {13, 'c', 1, 21}};
+// The letter b spans two pages: 1 to 29 on page 4 and 30 to 48 on page 5. Both show sheet 4, so
+// from page 5 on the sheet number is one less than the page number.
+const PageFields kPages[] = {{1, 1, 'z', 1, 14},  {2, 2, 'x', 1, 9},   {3, 3, 'p', 1, 8},   {4, 4, 'b', 1, 29},
+                             {5, 4, 'b', 30, 48}, {6, 5, 'f', 1, 34},  {7, 6, 'l', 1, 7},   {8, 7, 'h', 1, 5},
+                             {9, 8, 'j', 1, 13},  {10, 9, 's', 1, 13}, {11, 10, 'w', 1, 7}, {12, 11, 'g', 1, 8},
+                             {13, 12, 'c', 1, 21}};
+// The sheets are numbered from 1 to this.
+const int kSheets = 12;
 
 // Fields whose catalogue QueryType must be 3; every other survey field must have 0.
 const char *kYesNo = "z009 z010 x003 x004 x005 x006 b001 b011 b043 b044 f003 f008 f015 f016 f024 l001 h001 h002 "
                      "j010 j011 s001 s002 s003 s006 s007 s008 s009 s011 s012 s013 c001 c004 c009";
 
-// Builds each name from the letter and a three-digit zero-padded number, page by page; for
-// example, page 4 starts at "b001". The ranges add up to 187 names.
+// Builds each name of one page from the letter and a three-digit zero-padded number; for example,
+// page 4 starts at "b001".
+QStringList fieldsOfPage(const PageFields &p)
+{
+    QStringList names;
+    for (int n = p.first; n <= p.last; ++n)
+        names << QStringLiteral("%1%2").arg(QLatin1Char(p.letter)).arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names of all pages, page by page. The ranges add up to 187 names.
 QStringList surveyFields()
 {
     QStringList names;
     for (const PageFields &p : kPages)
-        for (int n = p.first; n <= p.last; ++n)
-            names << QStringLiteral("%1%2").arg(QLatin1Char(p.letter)).arg(n, 3, 10, QLatin1Char('0'));
+        names << fieldsOfPage(p);
+    return names;
+}
+
+// The names on one sheet, which for sheet 4 come from two pages.
+QStringList fieldsOfSheet(int sheet)
+{
+    QStringList names;
+    for (const PageFields &p : kPages)
+        if (p.sheet == sheet)
+            names << fieldsOfPage(p);
     return names;
 }
 
@@ -85,6 +109,12 @@
         expected << surveyFields() << "RecordState"
                  << "stats";
         QCOMPARE(surveyFields().size(), 187);
+        // Sheets 1 to kSheets together must give the same list, so that the sheet-by-sheet test
+        // below leaves no field out.
+        QStringList bySheet;
+        for (int sheet = 1; sheet <= kSheets; ++sheet)
+            bySheet << fieldsOfSheet(sheet);
+        QCOMPARE(bySheet, surveyFields());
         QCOMPARE(m_db.columnNames(QStringLiteral("dt_data")), expected);
         QCOMPARE(m_db.columnNames(QStringLiteral("dt_data_dt_data")), expected);
         // the work table keeps clashing codes side by side
@@ -229,12 +259,34 @@
         m_db.exec(QStringLiteral("DELETE FROM dt_data"));
 
         // view_datasearch has one row per survey field.
-        QVERIFY(m_db.scalar(QStringLiteral("SELECT count(*) FROM view_datasearch")).toInt() == 187);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM view_datasearch")).toInt(), 187);
         // The view's PageID counts sheets, not entry pages: pageOf puts b040 on page 5 and c021 on
         // page 13, but the view reports 4 and 12, which matches the 12 sheets counted in
-        // codeTablesAreConsistent.
+        // codeTablesAreConsistent. searchViewListsTheFieldsOfEachSheet checks every field.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT PageID FROM view_datasearch WHERE CodeName='b040'")).toInt(), 4);
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT PageID FROM view_datasearch WHERE CodeName='c021'")).toInt(), 12);
+    }
+
+    // Each sheet of the search view must list the fields kPages puts on it, each of them once.
+    // Rows outside sheets 1 to kSheets would show in the total counted above.
+    void searchViewListsTheFieldsOfEachSheet_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QStringList>("fields");
+        for (int sheet = 1; sheet <= kSheets; ++sheet)
+            QTest::addRow("sheet %d", sheet) << sheet << fieldsOfSheet(sheet);
+    }
+    void searchViewListsTheFieldsOfEachSheet()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QStringList, fields);
+        // A sheet has one letter and zero-padded numbers, so sorting by name gives field order.
+        ResultSet rs = ResultSet::run(
+            m_db, QStringLiteral("SELECT * FROM view_datasearch WHERE PageID=? ORDER BY CodeName"), {sheet});
+        QStringList listed;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            listed << rs.text(r, QStringLiteral("CodeName"));
+        QCOMPARE(listed, fields);
     }
 
     void codeTablesAreConsistent()
